The usage report parser loses information when a window line spaces its words in an unexpected way. A line with a no-break space, a tab or two spaces between "%" and "used" is dropped entirely, and the same spacing after "resets" usually leaves the reset time empty. A line is also dropped when an earlier "% used" has no number before it, although a later one does. Such lines should yield their window, with the first percentage used that has a number, and their reset time. Otherwise users see an incomplete report of their limits.

The parser recognises a window line by two literal markers, `kUsedMarker` with the value "% used" and `kResetsMarker` with the value "resets ". Both contain exactly one ASCII space and both are looked up with a plain `find`. The text before the first marker, however, goes through `split_space`, which splits at any Unicode white space. So the present code is tolerant about what stands before the percent sign and strict about what stands after it. That difference has no justification in the report, which is free-form text.

The two failures differ in severity. If "% used" is not found, `parse_window_line` returns `std::nullopt` and the whole window is gone. If "resets " is not found, the window survives with an empty `resets_at`, which is what a line without any reset time also gives. In neither case can the caller tell that something was misread, because skipping unmatched lines is the normal behaviour of this parser.

Take the line "Week: 12% used, resets 10:00" with a no-break space after "%" and another after "resets". Today `rest.find(kUsedMarker)` returns `npos`, so the line gives no window. With the new code the percent sign is followed by white space and "used", the last word before the sign is "12", and the window has the label "Week", 12.0 percent and the reset time "10:00". A milder example is "Session: 40% used, resets" followed by a tab and "5pm". It gives 40.0 and an empty reset time today, and 40.0 with "5pm" afterwards.

I considered normalising each line first by collapsing its white space to single spaces and keeping the two literals. That would also alter white space inside the label and inside the reset time, both of which are copied into the window, so lines that parse today could come out with different text. It is better to leave the line alone and make only the matching tolerant. The markers then become the bare pieces "%", "used" and "resets", and a small helper, `after_space`, checks the white space that follows "%" or "resets".

`after_space` can rest on `trim_unicode_whitespace`, which already knows the White_Space property. If the trimmed view is non-empty and begins at the same address as the input, there was no leading white space, and the helper returns an empty view. The empty result has to be tested before the addresses are compared, since I do not want to rely on where an empty trimmed view points. The helper also drops trailing white space, which is harmless: one use only checks a prefix, and the other needs the reset time trimmed anyway.

Wider matching brings a trap of its own. Today the first "% used" decides, and if no number precedes it the line is rejected. Once more spellings count as a marker, a phrase such as "share of %" with two spaces before "used" could come first and spoil a line whose later "12% used" parses today. The search therefore has to go on to the next percent sign when the word before the current one is not a number. This also means that "Week: n/a% used, 12% used", which gives nothing at present because "n/a" does not parse, gives 12.0. I think that is right, because the line does state a percentage used.

Ordinary lines keep their results. "used" is still matched as a prefix, so "used," and "used)" still count, and "12%used" still does not, because white space remains required. A number separated from the percent sign, as in "12 % used", still works through `split_space`. "resets" may still follow an opening bracket directly, and at the very end of a line it still gives an empty reset time.

One kind of line does change its value. If a marker with unusual spacing stands before a conventionally spaced one, the earlier one now wins: "5%", two spaces, "used, 7% used" gives 5.0 where it gives 7.0 today. The same holds for two occurrences of "resets". I accept this, because the first statement on the line is what the parser means to take, and today it is passed over only for its spacing.

Tests should pin down a no-break space, a tab and a double space after "%" and after "resets", the fallback from "n/a% used" to a later number, and the continued rejection of "12%used". A line where every "% used" lacks a number should still be skipped. The signature of `parse_usage_windows` does not change, so the account usage code that passes it the reply's result text needs no adjustment.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr std::string_view kUsedMarker = "% used";
-constexpr std::string_view kResetsMarker = "resets ";
+// The pieces that mark the two facts of a window line. The white space required after "%"
+// and "resets" may be any Unicode white space, so it is left to after_space.
+constexpr char kPercentSign = '%';
+constexpr std::string_view kUsedWord = "used";
+constexpr std::string_view kResetsWord = "resets";
+
+// What follows the white space at the start of `text`, without trailing white space; empty
+// when `text` does not start with white space or holds nothing else.
+std::string_view after_space(std::string_view text) {
+    std::string_view trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty() || trimmed.data() == text.data()) return {};
+    return trimmed;
+}
 
 // Splits the report at line feeds, dropping a carriage return before each; a final line
 // without a line feed still counts, an empty report has no lines.
@@ -28,6 +39,30 @@
     return lines;
 }
 
+// The number before the first "% used" that has one. A "% used" after any other word is
+// passed over, since a later one may still state the percentage.
+std::optional<double> find_used_percent(std::string_view statement) {
+    for (size_t sign = statement.find(kPercentSign); sign != std::string_view::npos;
+         sign = statement.find(kPercentSign, sign + 1)) {
+        if (!after_space(statement.substr(sign + 1)).starts_with(kUsedWord)) continue;
+        std::vector<std::string_view> words = split_space(statement.substr(0, sign));
+        if (words.empty()) continue;
+        if (auto percent = parse_decimal_float(words.back())) return percent;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text after the first "resets" that white space follows; empty when there is
+// none.
+std::string_view find_reset_time(std::string_view statement) {
+    for (size_t word = statement.find(kResetsWord); word != std::string_view::npos;
+         word = statement.find(kResetsWord, word + kResetsWord.size())) {
+        std::string_view when = after_space(statement.substr(word + kResetsWord.size()));
+        if (!when.empty()) return when;
+    }
+    return {};
+}
+
 std::optional<ClaudeUsageWindow> parse_window_line(std::string_view line) {
     // Only the first colon separates the label: later colons belong to the statement
     // (a reset time such as "10:00" would otherwise be mistaken for a label end).
@@ -36,20 +71,13 @@
     std::string_view label_part = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
 
-    size_t marker = rest.find(kUsedMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> words = split_space(rest.substr(0, marker));
-    if (words.empty()) return std::nullopt;
-    std::optional<double> percent = parse_decimal_float(words.back());
+    std::optional<double> percent = find_used_percent(rest);
     if (!percent) return std::nullopt;
 
     ClaudeUsageWindow window;
     window.label = std::string(trim_unicode_whitespace(label_part));
     window.used_percent = *percent;
-    size_t resets = rest.find(kResetsMarker);
-    if (resets != std::string_view::npos) {
-        window.resets_at = std::string(trim_unicode_whitespace(rest.substr(resets + kResetsMarker.size())));
-    }
+    window.resets_at = std::string(find_reset_time(rest));
     return window;
 }
 
